In the keyed-tree service, the insert and find requests work out from the key length whether the key is a short text, a long text or a double, and they do so again at each node they pass. The answer cannot change within a request. Settle it once per request, so that the descent spends its time on the keys themselves. Results must stay exactly as they are.

Both requests hand the tree core a `record_compare` that holds the key length and offset, and its call operator goes straight to `compare_key`. That function first tests `length > 0` to tell text from a double, and for text it then tests `length <= 32` to choose the byte loop. Neither `length` nor `offset` changes while a request runs, so each compare repeats a decision that the first one already made. An optimiser may hoist these tests out of the loop, but nothing in the code guarantees it. The cost per node is small, yet the comment in `compare_key` shows that short keys are meant to be answered very quickly, so the tests are a noticeable share of the work.

The tree core takes its compare as a template argument so that it inlines into the descent, and I want to use that here. I make the kind of key a template parameter of `compare_key` and `record_compare`, and I pick the instantiation once, before the descent starts. A new key code or a separate entry for each kind would change the agreed interface: negative lengths already mean a double, and zero is already a bad request. Choosing the kind inside the service leaves the callers' arguments alone. I also prefer `if constexpr` in the existing function to three separate compare functions, because the byte loop and the double compare then stay where they are.

Take `key_length` 8 and the keys `LEVEL_01` and `LEVEL_02`. Today each compare passes both length tests, and the byte loop then finds the difference at index 7 and returns -1. With the new code the request selects the short-text compare once, and the same loop returns the same -1. With `key_length` -8, today each compare fails `length > 0` before it reaches the doubles. Afterwards the double compare is selected up front and ends in the same `compare_doubles` call.

The boundaries have to carry over exactly. A length of 32 still belongs to the byte loop and 33 does not. Any negative length selects the double compare, so -1 and -8 behave alike. Zero needs no kind, because `tree_insert` and `tree_find` both return null for it before they would select a compare. The checks for a negative offset and for an active walk also stay ahead of the selection. Both requests must use the same selection, since a find that ordered keys differently from the insert would miss nodes.

Tests should pin down results, not speed. Inserting and finding with key lengths 32 and 33, with keys that differ only in the last byte, covers both sides of the text boundary. Bytes above 0x7f confirm that the order is still unsigned. Doubles under two different negative lengths should give the same tree order, an equal key should still return the node already there, and a zero length should still return null from both requests.

@@ -12,13 +12,18 @@
 
 using namespace hostabi;
 
+// What a request's key length or code says about its keys. It is settled once
+// per request, so that the descent does not ask again at every node.
+enum class key_kind { short_text, long_text, number };
+
+template <key_kind Kind>
 int compare_key(const void* a, const void* b, int32_t length, int32_t offset) {
   const char* pa = static_cast<const char*>(a) + offset;
   const char* pb = static_cast<const char*>(b) + offset;
-  if (length > 0) {
+  if constexpr (Kind != key_kind::number) {
     // Keys are mostly short texts (a level, a group value) that differ early:
     // a byte loop answers before a library call would have started.
-    if (length <= 32) {
+    if constexpr (Kind == key_kind::short_text) {
       for (int32_t i = 0; i < length; ++i)
         if (pa[i] != pb[i]) return static_cast<unsigned char>(pa[i]) < static_cast<unsigned char>(pb[i]) ? -1 : 1;
       return 0;
@@ -32,26 +37,37 @@
 }
 
 // The records' keys at one offset and of one length or code.
+template <key_kind Kind>
 struct record_compare {
   int32_t length;
   int32_t offset;
   int operator()(const void* record, const host_tree_node* node) const {
-    return compare_key(record, node, length, offset);
+    return compare_key<Kind>(record, node, length, offset);
   }
 };
+
+// Runs a request with the compare for its kind of key; the length is not 0.
+template <class Request>
+host_tree_node* with_compare(int32_t length, int32_t offset, Request request) {
+  if (length < 0) return request(record_compare<key_kind::number>{length, offset});
+  if (length <= 32) return request(record_compare<key_kind::short_text>{length, offset});
+  return request(record_compare<key_kind::long_text>{length, offset});
+}
 
 bool walked(const host_tree_node* root) { return root != nullptr && root->balance == kTreeWalkActive; }
 
 host_tree_node* tree_insert(host_tree_node** root, host_tree_node* node, int32_t key_length, int32_t key_offset) {
   if (root == nullptr || node == nullptr || key_length == 0 || key_offset < 0) return nullptr;
   if (walked(*root)) return nullptr;  // the root's left field holds the walk's block
-  return tree_core::insert(root, node, record_compare{key_length, key_offset});
+  return with_compare(key_length, key_offset,
+                      [&](auto compare) { return tree_core::insert(root, node, compare); });
 }
 
 host_tree_node* tree_find(host_tree_node* root, const void* probe, int32_t key_length, int32_t key_offset) {
   if (probe == nullptr || key_length == 0 || key_offset < 0) return nullptr;
   if (walked(root)) return nullptr;
-  return tree_core::find(root, probe, record_compare{key_length, key_offset});
+  return with_compare(key_length, key_offset,
+                      [&](auto compare) { return tree_core::find(root, probe, compare); });
 }
 
 host_tree_node* tree_flatten(host_tree_node* root) {
